The disk and log entity tests never check what happens when a mapper is handed a record, or a list of records, of another entity that has the same fields or the same criteria child. Pin down that such a mismatch is refused and leaves the target as it was, because similar entities are easy to confuse.

The last disk check shows that `EtDiskFormatExReq` and `EtDiskLoadReq` print identical text under the tag "X". That is the situation in which a mix-up would go unnoticed, since the text gives no hint that the wrong mapper is at work. The two types still have different type ids, 1080 and 1081. The virtual operations of a mapper are documented to test that id first and to refuse anything else with false, untouched. The checks here exercise only matching pairs, so a mapper that lost its type test would still pass them.

The log side has a similar pair. `EtLogReq` and `EtSystemLogCollect` both carry a `LogRequestParam` child, so I want one mismatch there as well. I go through `virtualRead` and `virtualWrite` because they take a `BaseDomain`. The typed forms behind `written` and `runReadCases` accept only their own record, so a mismatch cannot even be expressed with them.

Take `format`, which holds "sdb" and file system type 2. At present nothing tries to read an `EtDiskLoadReq` element with "sda" and 1 into it. With the new checks that read must return false, and `format` must still hold "sdb" and 2. Likewise, reading a `LogReq` with camera 8 into a held `EtSystemLogCollect` must return false and keep the user "held", camera 3 and the path "/old". Checking the values matters as much as checking the result, because a mapper could fill the fields and still report failure.

Writing needs the same care: a refused write must leave the node empty, so I compare its print with that of a fresh node instead of spelling out the empty form. A list container takes a separate route, since its element type id decides. I therefore also offer `loads` to the format mapper and expect its two items to stay, with "sda" still first. The program itself needs no change, as this is the documented behaviour of the mapper interface.

@@ -77,6 +77,16 @@
          "<LogReq />", true, [](const EtLogReq& r) { EXPECT_EQ(r.getLogRequestParam().getUserName(), "u"); }},
     });
 
+    // A shared criteria child does not make a record a LogReq: the LogReq mapper refuses it untouched.
+    {
+        EtSystemLogCollect collect;
+        held(collect);
+        EXPECT_FALSE(virtualRead<EtLogReq>("<LogReq><LogRequestParam CameraId=\"8\" /></LogReq>", collect));
+        EXPECT_EQ(collect.getLogRequestParam().getUserName(), "held");
+        EXPECT_EQ(collect.getLogRequestParam().getCameraId(), 3);
+        EXPECT_EQ(collect.getSystemLogPath(), "/old");
+    }
+
     // Markup in a text travels escaped and reads back unchanged; a text ends
     // at its first NUL.
     {
@@ -115,4 +125,15 @@
     // Printed under the same tag "X", a format request and the read item give identical text, so
     // the two classes carry the same fields in the same order.
     EXPECT_EQ(written(format, "X"), written(loads.domainList()[1], "X"));
+    // Equal fields do not make one type: a mapper refuses the other request, single or in a list.
+    EXPECT_FALSE(virtualRead<EtDiskLoadReq>("<EtDiskLoadReq DiskName=\"sda\" FileSystemType=\"1\" />", format));
+    EXPECT_EQ(format.getDiskName(), "sdb");
+    EXPECT_EQ(format.getFileSystemType(), 2);
+    Node refused = newNode("X");
+    EXPECT_FALSE(virtualWrite<EtDiskLoadReq>(format, refused));
+    EXPECT_EQ(print(refused), print(newNode("X")));
+    EXPECT_FALSE(virtualRead<EtDiskFormatExReq>(
+        "<DiskLoadReqList><EtDiskFormatExReq DiskName=\"sdc\" FileSystemType=\"3\" /></DiskLoadReqList>", loads));
+    ASSERT_EQ(loads.domainList().size(), 2u);
+    EXPECT_EQ(loads.domainList()[0].getDiskName(), "sda");
 }
